On 64-bit ARM machines the depth queries of the no-fit polygons run one edge at a time, because the reading of two edges at a time exists only for SSE2. These queries decide the speed of the overlap search, so such machines try fewer layouts in the same time. The inside test by slabs, the search for the nearest edge and the depth query for polygons of few edges should read two edges at a time on aarch64 too. Depths there may differ from today's only by rounding in the last bits; other builds must behave exactly as now.

Three loops carry the depth queries: the crossing count in `insideBySlabs`, the least distance in `nearestOf`, and `depthByLanes`, which does both in one pass. Each has a form that reads two edges at a time, and each of those forms sits behind `__SSE2__`. On any other processor the compiler sees only the one-edge form, or in the case of `depthByLanes` a body that discards its arguments.

64-bit ARM is not short of the means. Every aarch64 processor a desktop program meets has registers of two doubles, with the same additions, comparisons, minimum and maximum that the SSE2 loops use. The cause is therefore only that nobody has written those loops for it. The data is already in the right shape: the header describes the slab fields and the lanes as padded to an even count precisely so that two edges are read at a time.

It matters because these queries are the inner loop of the search. The overlap search calls `penetrationInBoxUpTo` for one polygon after another, and a placement job runs for a given time. A slower query therefore does not show up as a longer wait but as fewer layouts tried, and so probably as a longer layout.

I weigh two ways of writing it. One is a small type for two doubles with an SSE2 and a NEON back end, over which each loop is written once. That would be tidy, but it means rewriting the SSE2 loops, which work today and which promise the same depth to the last bit as the one-edge search. The other is a NEON branch beside each SSE2 branch. I choose the second, because the x86 code then stays exactly as it is and the risk is confined to aarch64.

To keep the new branches short, I put what they share into a few functions in the unnamed namespace, next to `segmentDistance2`. `twoDoubles` widens two 32-bit integers to doubles. `crossedRightOf` gives a mask of the edges crossed to the right of the point. `oddTogether` reads the parity of the gathered masks, and `twoDistances2` is `segmentDistance2` on two edges. Both loops that count crossings then use one crossing test, and both that look for the nearest edge use one distance.

The crossing count needs a different idiom from SSE2. There, `_mm_movemask_pd` turns each comparison into two bits and the loop gathers those in an `int`. NEON has no such instruction, and moving lanes to general registers on every pass would be slow. So I gather the masks themselves with exclusive or: after the loop a lane is all ones when it has seen an odd number of crossings and zero otherwise. The total is odd exactly when the two lanes differ.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100), taken as the edges left, top, right and bottom by y value, shows the arithmetic. For the point (30, 50), the one-edge search that aarch64 runs today makes four passes. Only the right edge spans the height and lies to the right, so there is one crossing and the point is inside. The squared distances are 900, 2500, 4900 and 2500, and the depth is 30.

With the lanes, the same point takes two passes. The left and right edges share the first lane, whose mask ends as all ones; the other two edges leave the second lane at zero. The lanes differ, so the point is inside. The least squared distances per lane are 900 and 2500, `vminvq_f64` picks 900, and the result is again 30.

An odd count needs care in `nearestOf`, where the edges are not padded. The pair loop runs while at least two edges remain, and the existing loop after `#endif` takes what is left. With three edges, the first two go through `twoDistances2`, and the third goes through `segmentDistance2` and is compared with the least of the pair. A count of zero leaves `nearest` at the largest double, as now.

The padding edge of the lanes deserves a check as well. Its start is far beyond any coordinate, and its length and inverse length are zero. In `crossedRightOf` both `ry` and `ry` minus `dy` are then negative, so it spans nothing. In `twoDistances2` the projection is clamped to zero and the squared distance overflows to infinity, which `vminq_f64` never prefers. No NaN arises, so the different NaN rules of the SSE2 and NEON minimum do not come into play.

The slopes in the slab data lie among 32-bit integers, so they need not be aligned for a double. The SSE2 code uses an unaligned load there. In the NEON branch I copy two slopes into a local array with `std::memcpy` and load that, which is well defined for any alignment and which a compiler reduces to a plain load.

Exact equality is the one promise I cannot carry over. On aarch64 a compiler may fuse a multiplication with the following addition, both in the scalar code and in the code made from intrinsics, and it need not choose the same pairs in both. A depth may thus differ in its last bits from the one computed there today. The crossing test has no product that feeds an addition, so the inside answer is not affected. I extend the comment in `depthByLanes` to say this.

Two preprocessor conditions have to move along with the loops. `depthInBox` hands polygons with lanes to `depthByLanes` only under `__SSE2__`, so a NEON body alone would never be called; the condition must admit aarch64. In `depthByLanes` the field pointers serve both forms, so I let the outer condition cover both architectures and choose the loop inside it. Processors with neither keep the one-edge code.

The existing tests compare depths with a computed rim distance within tolerances such as 1e-9 of the value, which leaves room for the rounding. On an aarch64 machine they should be run for polygons on both sides of the point where slabs take over, with odd and even edge counts, and with points in pockets. A comparison with a plain loop over all edges would pin down both the side and the depth. An x86 build proves nothing about the new branches beyond their being skipped.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Orvix::Placement::Strip {
@@ -205,6 +207,43 @@
     const double ex = t * dx - rx, ey = t * dy - ry;
     return ex * ex + ey * ey;
 }
+
+#ifdef __aarch64__
+// Two 32-bit integers in a row, as doubles.
+float64x2_t twoDoubles(const std::int32_t *v)
+{
+    return vcvtq_f64_s64(vmovl_s32(vld1_s32(v)));
+}
+
+// All ones for each of two edges that the horizontal line crosses to the right of the point;
+// (rx, ry) is the point seen from the edge's start.
+uint64x2_t crossedRightOf(float64x2_t rx, float64x2_t ry, float64x2_t dy, float64x2_t slope)
+{
+    const uint64x2_t spans = veorq_u64(vcltzq_f64(ry), vcltzq_f64(vsubq_f64(ry, dy)));
+    return vandq_u64(spans, vcltq_f64(rx, vmulq_f64(ry, slope)));
+}
+
+// Whether the crossings of both lanes add up to an odd number, when each lane is all ones
+// after an odd number of them and zero after an even one.
+bool oddTogether(uint64x2_t crossings)
+{
+    return vgetq_lane_u64(crossings, 0) != vgetq_lane_u64(crossings, 1);
+}
+
+// segmentDistance2 for two edges; (rx, ry) is the point seen from the edge's start. The
+// compiler may fuse multiplications and additions here in other places than there, so the
+// last bits may differ.
+float64x2_t twoDistances2(float64x2_t rx, float64x2_t ry, float64x2_t dx, float64x2_t dy,
+                          float64x2_t inverseLength2)
+{
+    const float64x2_t along = vaddq_f64(vmulq_f64(rx, dx), vmulq_f64(ry, dy));
+    const float64x2_t t = vminq_f64(
+        vmaxq_f64(vmulq_f64(along, inverseLength2), vdupq_n_f64(0.0)), vdupq_n_f64(1.0));
+    const float64x2_t ex = vsubq_f64(vmulq_f64(t, dx), rx);
+    const float64x2_t ey = vsubq_f64(vmulq_f64(t, dy), ry);
+    return vaddq_f64(vmulq_f64(ex, ex), vmulq_f64(ey, ey));
+}
+#endif
 
 // Whether the segments ab and cd cross or touch.
 bool segmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -408,6 +447,20 @@
         crossings ^= _mm_movemask_pd(_mm_and_pd(spans, left));
     }
     return ((crossings & 1) ^ (crossings >> 1)) != 0;
+#elif defined(__aarch64__)
+    // Two edges at a time here too; each lane gathers the parity of its crossings.
+    const float64x2_t x = vdupq_n_f64(px), y = vdupq_n_f64(py);
+    uint64x2_t crossings = vdupq_n_u64(0);
+    for (size_t k = 0; k < count; k += 2) {
+        // The slopes lie among 32-bit integers, so perhaps not aligned for a double.
+        double slope[2];
+        std::memcpy(slope, slopes + 2 * k, sizeof(slope));
+        const float64x2_t rx = vsubq_f64(x, twoDoubles(ax + k));
+        const float64x2_t ry = vsubq_f64(y, twoDoubles(ay + k));
+        crossings = veorq_u64(crossings,
+                              crossedRightOf(rx, ry, twoDoubles(dy + k), vld1q_f64(slope)));
+    }
+    return oddTogether(crossings);
 #else
     bool inside = false;
     for (size_t k = 0; k < count; ++k) {
@@ -451,6 +504,24 @@
         pair = _mm_min_pd(_mm_add_pd(_mm_mul_pd(ex, ex), _mm_mul_pd(ey, ey)), pair);
     }
     nearest = std::min(_mm_cvtsd_f64(pair), _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair)));
+#elif defined(__aarch64__)
+    // Two edges at a time; an odd one is left to the loop below.
+    const float64x2_t x = vdupq_n_f64(px), y = vdupq_n_f64(py);
+    float64x2_t pair = vdupq_n_f64(nearest);
+    for (; count - k >= 2; k += 2) {
+        const NearEdge &a = edgeAt(k);
+        const NearEdge &b = edgeAt(k + 1);
+        const float64x2_t startA = twoDoubles(&a.ax), startB = twoDoubles(&b.ax);
+        const float64x2_t stepA = twoDoubles(&a.dx), stepB = twoDoubles(&b.dx);
+        const float64x2_t rx = vsubq_f64(x, vzip1q_f64(startA, startB));
+        const float64x2_t ry = vsubq_f64(y, vzip2q_f64(startA, startB));
+        const float64x2_t inverseLength2
+            = vcombine_f64(vld1_f64(&a.inverseLength2), vld1_f64(&b.inverseLength2));
+        pair = vminq_f64(twoDistances2(rx, ry, vzip1q_f64(stepA, stepB),
+                                       vzip2q_f64(stepA, stepB), inverseLength2),
+                         pair);
+    }
+    nearest = vminvq_f64(pair);
 #endif
     for (; k != count; ++k) {
         const NearEdge &e = edgeAt(k);
@@ -574,7 +645,7 @@
         }
         return depthInSlabs<FindExit>(px, py, enough, exitX, exitY);
     }
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     if constexpr (!FindExit) {
         if (m_laneCount > 0)
             return depthByLanes(px, py);
@@ -614,15 +685,17 @@
 
 double NoFitPolygon::depthByLanes(double px, double py) const
 {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     // The edge by edge search above, two edges at a time: the same operations on each, so the
-    // same depth to the last bit (a clamp's zero may change its sign, which squaring drops).
+    // same depth to the last bit (a clamp's zero may change its sign, which squaring drops),
+    // unless the compiler fuses multiplications and additions, as it may for aarch64.
     const double *ax = m_lanes.data();
     const double *ay = ax + m_laneCount;
     const double *dx = ay + m_laneCount;
     const double *dy = dx + m_laneCount;
     const double *slope = dy + m_laneCount;
     const double *inverseLength2 = slope + m_laneCount;
+#ifdef __SSE2__
     const __m128d x = _mm_set1_pd(px), y = _mm_set1_pd(py);
     const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
     __m128d nearest = _mm_set1_pd(std::numeric_limits<double>::max());
@@ -649,6 +722,22 @@
     const double low = _mm_cvtsd_f64(nearest);
     const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(nearest, nearest));
     return std::sqrt(std::min(low, high));
+#else
+    const float64x2_t x = vdupq_n_f64(px), y = vdupq_n_f64(py);
+    float64x2_t nearest = vdupq_n_f64(std::numeric_limits<double>::max());
+    uint64x2_t crossings = vdupq_n_u64(0);
+    for (size_t k = 0; k < m_laneCount; k += 2) {
+        const float64x2_t ex0 = vld1q_f64(dx + k), ey0 = vld1q_f64(dy + k);
+        const float64x2_t rx = vsubq_f64(x, vld1q_f64(ax + k));
+        const float64x2_t ry = vsubq_f64(y, vld1q_f64(ay + k));
+        crossings = veorq_u64(crossings, crossedRightOf(rx, ry, ey0, vld1q_f64(slope + k)));
+        nearest = vminq_f64(twoDistances2(rx, ry, ex0, ey0, vld1q_f64(inverseLength2 + k)),
+                            nearest);
+    }
+    if (!oddTogether(crossings))
+        return 0;
+    return std::sqrt(vminvq_f64(nearest));
+#endif
 #else
     (void)px;
     (void)py;
